The packed-image tests look at 24-bit colour images too loosely. A colour block made from a header is checked for its size but not its fill, and the copy test never compares the bytes of a colour picture. Pasting between two images of the same kind is never seen to succeed, and neither is filling a rectangle by width and height. A mistake in the three-bytes-per-pixel arithmetic could therefore pass unnoticed. Please check these cases byte by byte, including the bytes around a pasted picture or filled rectangle, without dropping any existing check.

The functions under test serve two kinds of image: 8-bit images with one byte per pixel, and 24-bit images with three. Every row length and horizontal offset depends on that factor. `At` already takes it into account through `e` and `channel`, so the tests have a way to address any single colour byte. What is missing is checks that use it for copying, filling and same-kind pasting.

`CreateDibLike` shows the gap most plainly. For `biBitCount` 24 it is called with a fill of -1, and the one check on the result is that `size()` equals 40 + 54. Suppose the function filled one byte per pixel instead of three. A 6 x 3 image would then have 18 of its 54 pixel bytes set, and the present lines would still pass, because no call there asks for a filled colour block. With a fill of 200 and a comparison of every byte behind the header, the same mistake fails at offset 58, the first byte after those 18.

The copy checks read pixel (0, 0) of each copy and expect 9. That proves the copies are independent of the source, but it says nothing about whether a colour picture arrives whole. I want a 5 x 3 colour source, whose rows take 15 bytes. A copy that took rows of 5 bytes would move 15 of the 45 pixel bytes and leave the rest of the zeroed block at 0. Since rows are stored bottom-up, the picture's top row would be missing, and a comparison starting at (0, 0) would find 0 where it expects 1.

These comparisons need pictures in which a misplaced byte is recognisable. A uniform fill cannot reveal swapped channels or shifted rows. I therefore want one helper that builds a block with a different value in every byte, and one function that gives the value for a position. The formula 40 * channel + 10 * y + x + 1 keeps all bytes distinct for pictures up to 10 x 4, with values from 1 to 120. Zero stays free to mean an untouched byte, and 200 stays free as a background or fill value.

Keeping the formula in its own function matters, because the expectations need it as much as the setup does. The alternative is to write the nested loops and the arithmetic out in each test. That would repeat the same expression in several places, and a small slip between setup and expectation would look like a library fault. Comparing blocks with `memcmp` would be shorter for the copy, but it would also pin header fields that are not the concern here, and a failure would not say which byte is wrong.

For pasting, the nearby checks use a grey source and a colour destination. The header promises that a source fits as long as it has no more bytes per pixel than the destination, so grey into grey and colour into colour must both work. I cover the two in one loop over 1 and 3 bytes per pixel. A 3 x 2 picture goes to (2, 1) in a 6 x 5 image filled with 200. That position leaves a margin on all sides, and it is not symmetric from top to bottom, so confusing the two row orders changes the result.

The expected values follow directly. Destination pixel (2, 1) must hold source pixel (0, 0), which is 1 in channel 0 and 81 in channel 2. Pixel (5, 1), just right of the picture, must still be 200. If a same-kind colour paste wrongly expanded each byte three times, channel 2 of (2, 1) would read 1 instead of 81.

The `FillDibRect` calls at the end of the fill test all expect false. A call that succeeds belongs next to them. On a 5 x 4 colour picture I fill from (2, 1) with width 3 and height 1, using 0x1C8, which is cut to 200. Columns 2 to 4 of row 1 must become 200 in all three channels, and every other byte must keep its number. Width and height differ, so exchanging them would show.

The right edge deserves a colour case too. A rectangle at x = 3 with width 3 ends at 6 in a picture 5 pixels wide, so it has to be refused. If the bound were compared with the 15 bytes of a row rather than its 5 pixels, the call would be accepted. I check only the return value there, because the header promises false and says nothing explicit about the pixels after a refusal.

All these expectations rest on what the header states about layout, fill and paste, so they should hold with the library as it is. The existing checks stay as they are, and the copy check changes the last byte of its colour source before comparing, so it tests independence for colour as well.

@@ -31,6 +31,22 @@
     // 13 bytes behind the first pixel byte. The range of x, y and channel is not checked.
     const int e = DibNumColors(block.Lock()) ? 1 : 3;
     return FindDibBits(block.Lock()) + size_t(h.biHeight - 1 - y) * h.biWidth * e + x * e + channel;
+}
+
+// The value NumberedBlock gives a byte. All bytes differ in pictures up to 10 x 4, where the values
+// run from 1 to 120, so 0 and 200 are free for untouched and filled bytes.
+uint8_t NumberAt(int x, int y, int channel) {
+    return static_cast<uint8_t>(40 * channel + 10 * y + x + 1);
+}
+
+// A packed block in which every pixel byte tells its own place.
+GlobalBlock NumberedBlock(int bytesPerPixel, int width, int height) {
+    GlobalBlock block = CreateDibHandle(bytesPerPixel, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bytesPerPixel; ++c)
+                *At(block, x, y, c) = NumberAt(x, y, c);
+    return block;
 }
 
 TEST(PackedDib, MeasuresInfoAndCoreHeaders) {
@@ -125,6 +141,17 @@
     EXPECT_EQ(*At(raw, 0, 0), 9);
     EXPECT_FALSE(CopyGlobalHandle(GlobalBlock{}));
     EXPECT_FALSE(CopyDib(GlobalBlock{}));
+
+    // A colour row of 5 pixels takes 15 bytes, and all of them have to arrive.
+    GlobalBlock colour = NumberedBlock(3, 5, 3);
+    GlobalBlock colourCopy = CopyDib(colour);
+    ASSERT_TRUE(colourCopy);
+    ASSERT_EQ(colourCopy.size(), colour.size());
+    *At(colour, 4, 0, 2) = 0;  // the last byte of the block
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(*At(colourCopy, x, y, c), NumberAt(x, y, c)) << x << "," << y;
 }
 
 TEST(PackedDib, LyingHeadersAreRefused) {
@@ -179,6 +206,11 @@
     h.biBitCount = 24;
     GlobalBlock colour = CreateDibLike(h, -1);
     EXPECT_EQ(colour.size(), 40u + 54u);
+    // The fill value reaches all three bytes of each pixel.
+    GlobalBlock filled = CreateDibLike(h, 200);
+    ASSERT_EQ(filled.size(), 40u + 54u);
+    for (size_t i = 40; i < filled.size(); ++i)
+        ASSERT_EQ(filled.Lock()[i], 200) << i;
     h.biBitCount = 16;
     EXPECT_FALSE(CreateDibLike(h, 0));
 }
@@ -209,6 +241,24 @@
     EXPECT_FALSE(PasteDib(grey, colour, 0, -1));
 }
 
+TEST(PackedDib, PasteKeepsTheBytesBetweenImagesOfOneKind) {
+    for (int bytes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bytes);
+        GlobalBlock src = NumberedBlock(bytes, 3, 2);
+        GlobalBlock dst = CreateDibHandle(bytes, 6, 5, 200);
+        // The picture covers columns 2 to 4 of rows 1 and 2 and leaves a margin on every side.
+        ASSERT_TRUE(PasteDib(src, dst, 2, 1));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                for (int c = 0; c < bytes; ++c)
+                    ASSERT_EQ(*At(dst, x, y, c), inside ? NumberAt(x - 2, y - 1, c) : 200)
+                        << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PackedDib, FillsRectanglesInside) {
     GlobalBlock block = CreateDibHandle(1, 6, 4, 0);
     // Right and bottom are exclusive: the call fills columns 1 and 2 of rows 1 to 3. The value
@@ -221,6 +271,17 @@
     EXPECT_FALSE(FillDibRect(block, 0, 0, 7, 1, 0));  // wider than the image
     EXPECT_FALSE(FillDibRect(block, 5, 0, 2, 1, 0));  // reaching past the right edge
     EXPECT_FALSE(FillDibRect(block, 0, 3, 1, 2, 0));
+
+    // In colour, columns 2 to 4 of row 1 take the value in all channels; 0x1C8 is cut to 200.
+    GlobalBlock colour = NumberedBlock(3, 5, 4);
+    ASSERT_TRUE(FillDibRect(colour, 2, 1, 3, 1, 0x1C8));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(*At(colour, x, y, c), x >= 2 && y == 1 ? 200 : NumberAt(x, y, c))
+                    << x << "," << y;
+    // The right edge counts in pixels: 3 + 3 is past 5, though a row has 15 bytes.
+    EXPECT_FALSE(FillDibRect(colour, 3, 0, 3, 1, 0));
 }
 
 TEST(PackedDib, ResizeInterpolatesGreyInEighths) {
